The batcher works out screen bounds by hand in three places: for a rect mask's corners, for a graphic's mesh and for a run of immediate-mode quads. Each repeats the same low and high bookkeeping. The last two also repeat the test for a clip without area, the cut to the clip and the comparison with the screen. A correction to one copy can easily miss the others, and the one real difference between graphics and quads is hard to spot. Please give these rules a single definition each, with the draw list staying exactly as it is today.

The same small calculation stands in Walk, AddGraphic and AddQuads. Each declares a low corner at the largest float and a high corner at the lowest float, folds positions into them with glm::min and glm::max, and ends with Rect::FromMinMax. Nothing in the three versions differs except where the points come from: mask corners through ToScreen, mesh vertices through ToScreen, or the Min and Max of each quad's rect.

AddGraphic and AddQuads share more than that. Both return early when the clip has a width or height of zero or less, both cut their bounds to the clip when there is one, and both build a rect from m_ScreenSize to ask Overlap whether anything lands on the screen. These are rules about what is visible. If one of them is adjusted in AddGraphic and forgotten in AddQuads, canvases and immediate-mode elements start to disagree about what gets drawn, and nothing in the code points from one copy to the other.

Part of the clutter comes from Intersect. It returns std::optional<Rect>, yet every path through it returns a rect: the second argument when there is no first one, and the computed overlap otherwise. The optional result therefore carries no information, and both callers that need a plain Rect have to dereference it. They also guard the call with if (clip), although Intersect already handles a missing clip by returning its second argument unchanged.

So I make Intersect return Rect. Walk assigns the result to an optional clip, which accepts a Rect directly. The scroll view stack in AppendImmediate probably needs no change either, because a Rect converts implicitly to the optional it stores. In AddGraphic and AddQuads the bounds become a single const value, Intersect(clip, extent.ToRect()), which covers both the clipped and the unclipped case.

For the bookkeeping I add a small accumulator, ScreenExtent, with Add and ToRect. A function that takes a range of points would be the obvious alternative, but it suits the callers badly. AddGraphic needs each screen position for the vertex it pushes as well as for the bounds, so a separate function would mean either a second pass over the vertices or a temporary container. An accumulator fits inside the existing loops and allocates nothing.

The other two rules become free functions: IsEmpty for a rect without area, and OnScreen for bounds that overlap the screen. Everything lives in the unnamed namespace beside Overlap and Intersect, because none of it needs the batcher's state beyond the screen size, which is passed in. That also leaves the class declaration alone, so UISystem and the immediate-mode tests keep calling Collect and AppendImmediate just as they do now.

There is one difference between the two functions that I must not smooth over. AddQuads drops a clipped run whose visible bounds have no area, while AddGraphic only asks whether the bounds overlap the screen. Take a clip of x 0, y 0, width 100, height 100, a shape spanning x 150 to 200 and y 20 to 60, and a screen of 800 by 600. Intersect gives x 150, y 20, width 0 and height 40. Overlap uses strict comparisons, and 150 < 800, 0 < 150, 20 < 600 and 0 < 60 all hold, so those bounds count as being on the screen.

With that input AddGraphic keeps the mesh today and AddQuads discards the quads. The new code gives the same two answers: OnScreen is true for both, and only AddQuads adds clip && IsEmpty(bounds). It is tempting to fold the whole decision into one helper and drop such graphics as well, but that would change which items reach the draw list, and this work is meant to change no output. With the shared parts gone, the extra condition in AddQuads is at least plain to see.

For the ordinary case, consider two unclipped glyph quads of 8 by 12 pixels, one at x 10, y 20 and the other at x 18, y 20. The present loop ends with low at (10, 20) and high at (26, 32), so the bounds are x 10, y 20, width 16, height 12. The new loop adds each rect's Min and Max as points and reaches the same corners. Adding both points to both corners is harmless, since Rect defines Min as the lower edges and Max as the upper ones, even when a width or height is negative.

An accumulator that never receives a point would give a meaningless rect, so I checked that this cannot happen. AddGraphic returns before its loop when the mesh has no vertices, AddQuads returns when quads is empty, and Walk always adds four corners. The comment on ScreenExtent states this expectation. An optional result for the empty case would only bring back the kind of dereference I am taking out of Intersect.

IsEmpty keeps the comparison in its present form, width <= 0.0f or height <= 0.0f, instead of being written as the negation of a positive-area test. The two forms disagree for NaN, and there is no reason to alter that answer here. The clip guards stay ahead of the loops that fill the scratch buffers, so a clip without area still adds no vertices or indices. When bounds fail the later test, the scratch buffers are still resized back to where they started.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin something further, it would be the pair above: a quad run wholly outside its scroll view but inside the screen yields no batch, while a graphic in the same position under a mask still yields one. A rotated mask is also worth a case, because its clip has to remain the upright box around its four corners. Those checks would catch a later attempt to merge the two visibility rules without deciding on it.

@@ -49,7 +49,7 @@
 // No first rect means no clip yet, so the result is the second one whole. Rects that lie apart
 // give a size of zero, never a negative one: 0 to 100 against 150 to 200 gives x 150 and width
 // max(-50, 0) = 0. AddGraphic and AddQuads read such a clip as "nothing shows".
-[[nodiscard]] std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b)
+[[nodiscard]] Rect Intersect(const std::optional<Rect>& a, const Rect& b)
 {
     if (!a)
         return b;
@@ -59,6 +59,37 @@
     const float y1 = std::min(a->YMax(), b.YMax());
     return Rect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
+
+// True for a rect without area, such as Intersect gives for rects that lie apart.
+[[nodiscard]] bool IsEmpty(const Rect& rect)
+{
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// Bounds that merely touch the screen's edge are off it, as in Overlap. Bounds without area that
+// lie inside the screen are on it; a caller that minds has to ask IsEmpty as well.
+[[nodiscard]] bool OnScreen(const Rect& bounds, const Vector2& screenSize)
+{
+    return Overlap(bounds, Rect{0.0f, 0.0f, screenSize.x, screenSize.y});
+}
+
+// Grows to the upright box around the points added to it. It starts inside out, so the first point
+// sets both corners; ToRect means something only once a point was added.
+class ScreenExtent final
+{
+public:
+    void Add(const Vector2& point)
+    {
+        m_Low = glm::min(m_Low, point);
+        m_High = glm::max(m_High, point);
+    }
+
+    [[nodiscard]] Rect ToRect() const { return Rect::FromMinMax(m_Low, m_High); }
+
+private:
+    Vector2 m_Low{std::numeric_limits<float>::max()};
+    Vector2 m_High{std::numeric_limits<float>::lowest()};
+};
 
 // Compares the floats exactly. Graphics below the same mask are handed the very same rect, so they
 // match; clips that differ by a fraction of a pixel stay in separate batches.
@@ -262,15 +293,10 @@
                 // mask cuts to that box and not to its slanted edges. Nested masks can only make
                 // the clip smaller.
                 const std::array<Vector3, 4> corners = rect->WorldCorners();
-                Vector2 low(std::numeric_limits<float>::max());
-                Vector2 high(std::numeric_limits<float>::lowest());
+                ScreenExtent extent;
                 for (const Vector3& corner : corners)
-                {
-                    const Vector2 at = ToScreen(corner);
-                    low = glm::min(low, at);
-                    high = glm::max(high, at);
-                }
-                clip = Intersect(clip, Rect::FromMinMax(low, high));
+                    extent.Add(ToScreen(corner));
+                clip = Intersect(clip, extent.ToRect());
             }
         }
     }
@@ -298,30 +324,25 @@
     const VertexHelper& mesh = graphic.Mesh();
     if (mesh.VertexCount() == 0 || mesh.Indices().empty())
         return;
-    if (clip && (clip->width <= 0.0f || clip->height <= 0.0f))
+    if (clip && IsEmpty(*clip))
         return;
     const Matrix4 toWorld = graphic.Owner().GetTransform().LocalToWorldMatrix();
     const auto firstVertex = static_cast<std::uint32_t>(m_Vertices.size());
-    Vector2 low(std::numeric_limits<float>::max());
-    Vector2 high(std::numeric_limits<float>::lowest());
+    ScreenExtent extent;
     for (const UIVertex& vertex : mesh.Vertices())
     {
         const Vector2 at = ToScreen(Vector3(toWorld * Vector4(vertex.position, 1.0f)));
-        low = glm::min(low, at);
-        high = glm::max(high, at);
+        extent.Add(at);
         Color32 color = vertex.color;
         // Nested groups may multiply to more than 1, hence the cap: a vertex alpha of 200 at group
         // alpha 2 would be 400 and wrap to 144 in eight bits. At 0.5 it becomes 100.
         color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * std::min(alpha, 1.0f)));
         m_Vertices.push_back(UiDrawVertex{at, color, vertex.uv});
     }
-    Rect bounds = Rect::FromMinMax(low, high);
     // Only the visible part counts as bounds, so parts hidden by a mask do not force other
     // graphics into later batches.
-    if (clip)
-        bounds = *Intersect(clip, bounds);
-    const Rect screen{0.0f, 0.0f, m_ScreenSize.x, m_ScreenSize.y};
-    if (!Overlap(bounds, screen))
+    const Rect bounds = Intersect(clip, extent.ToRect());
+    if (!OnScreen(bounds, m_ScreenSize))
     {
         // Takes back the vertices just added. The indices are appended further down, so there are
         // none to remove yet.
@@ -512,12 +533,11 @@
 // gaps between its glyphs included.
 void UiBatcher::AddQuads(std::span<const TextQuad> quads, const UiTexture& texture, const std::optional<Rect>& clip)
 {
-    if (quads.empty() || (clip && (clip->width <= 0.0f || clip->height <= 0.0f)))
+    if (quads.empty() || (clip && IsEmpty(*clip)))
         return;
     const auto firstVertex = static_cast<std::uint32_t>(m_Vertices.size());
     const auto firstIndex = static_cast<std::uint32_t>(m_Indices.size());
-    Vector2 low(std::numeric_limits<float>::max());
-    Vector2 high(std::numeric_limits<float>::lowest());
+    ScreenExtent extent;
     for (const TextQuad& quad : quads)
     {
         // Counted from the run's first vertex, as Emit expects: the second quad has base 4 and the
@@ -532,17 +552,14 @@
         m_Vertices.push_back(
             UiDrawVertex{Vector2(r.x + r.width, r.y), quad.color, Vector2(uv.x + uv.width, uv.y)});
         m_Indices.insert(m_Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        low = glm::min(low, r.Min());
-        high = glm::max(high, r.Max());
-    }
-    Rect bounds = Rect::FromMinMax(low, high);
+        extent.Add(r.Min());
+        extent.Add(r.Max());
+    }
     // A run wholly outside its clip ends up with bounds of no area, which may still lie on the
     // screen. That is why the test below checks the size as well as the overlap.
-    if (clip)
-        bounds = *Intersect(clip, bounds);
-    const Rect screen{0.0f, 0.0f, m_ScreenSize.x, m_ScreenSize.y};
+    const Rect bounds = Intersect(clip, extent.ToRect());
     // Scrolled out of its view, or off the screen: not drawn at all.
-    if ((clip && (bounds.width <= 0.0f || bounds.height <= 0.0f)) || !Overlap(bounds, screen))
+    if ((clip && IsEmpty(bounds)) || !OnScreen(bounds, m_ScreenSize))
     {
         // Both buffers go back to their size at entry, since vertices and indices were filled
         // together in the loop.
